The new bank entry logic repeats the bounds test that decides whether Conta names a loaded account: once for the balance text and once for validation. The save then indexes the list on the strength of that test. If one copy changes alone, the dialog could show a balance for an account that validation refuses. Decide this in one place, with balances, messages and saved entries unchanged.

Conta is a plain int that the dialog sets, and it only means something as an index into FContas. TextoSaldo and ValidarLancamento each spell out the same condition, Conta < 0 || Conta >= static_cast<int>(FContas.size()), to find out whether an account is chosen. SalvarLancamento then indexes FContas with its own static_cast to size_t, relying on a comment that says the range check has passed. So one question, which account is chosen, is answered by two copies of a test and two separate index expressions. Nothing is wrong in the results today, but the agreement between these places is kept by hand.

I want one function that takes the list and the index and returns the account, or nothing when the index names none. A pointer to the element suits this: nullptr says "no account", and the element is not copied, whereas a std::optional<TContaBancaria> would copy the strings in the struct each time just to read SALDO or ID_CAIXA_BANCO. The pointer is only good while FContas is not reloaded, so each caller uses it at once and none stores it. A private member function would read slightly better at the calls, but it would have to be declared in the header for something that no other file needs. A function in an unnamed namespace, just above TextoSaldo, keeps the matter inside this source file.

The bounds have to stay exactly as they are. With two accounts loaded and Conta at 2, the present test finds 2 >= 2 true, so TextoSaldo formats Currency(0) and ValidarLancamento asks for an account and returns TCampoBancario::Conta. Under the new lines the function returns nullptr for 2, and both outcomes are the same. With Conta at 1, both versions reach the second account: TextoSaldo formats its SALDO, and SalvarLancamento puts its ID_CAIXA_BANCO into CTA_CORRENTE. An index of -1 and any index into an empty list also give nullptr, which matches the present comment in TextoSaldo.

In SalvarLancamento the pointer is dereferenced without another test. That is as safe as the present indexing, because the movement is built only after validation has accepted Conta, and validation now uses the very same function. A second check there would add a failure path that cannot be reached and would need a message of its own, so I prefer to state the guarantee in the comment. The order of the checks, the text "Selecione uma conta bancária." and the field that receives the focus do not change.

The public fields and method signatures stay as they are, so the dialog, which puts TextoSaldo into a label and calls the validation and the save, needs no change. A test should pin down the edges of the index: -1, 0, the last account, and one past the last. For each of them the balance text and the validation result should agree on whether an account is chosen. One save with an account other than the first should confirm that the movement carries that account's ID_CAIXA_BANCO.

@@ -67,12 +67,24 @@
     }
 }
 
+namespace {
+
+// The account at AIndice of the loaded list; nullptr when the index names none (-1, past the end,
+// or any index after an empty load). It points into AContas: use it before the list loads again.
+const TContaBancaria* ContaEscolhida(const std::vector<TContaBancaria>& AContas, int AIndice)
+{
+    if (AIndice < 0 || AIndice >= static_cast<int>(AContas.size()))
+        return nullptr;
+    return &AContas[static_cast<size_t>(AIndice)];
+}
+
+} // namespace
+
 QString TFormLancamentoBancarioLogica::TextoSaldo() const
 {
-    // An index of -1, or any index after an empty load, shows a zero balance.
-    if (Conta < 0 || Conta >= static_cast<int>(FContas.size()))
-        return ContasBancarias::Moeda(Currency(0));
-    return ContasBancarias::Moeda(FContas[static_cast<size_t>(Conta)].SALDO);
+    // Without a chosen account the balance shown is zero.
+    const TContaBancaria* conta = ContaEscolhida(FContas, Conta);
+    return ContasBancarias::Moeda(conta ? conta->SALDO : Currency(0));
 }
 
 TCampoBancario TFormLancamentoBancarioLogica::ValidarLancamento()
@@ -83,7 +95,7 @@
         Mensagem(QStringLiteral("A data não pode ser superior à data atual."));
         return TCampoBancario::Data;
     }
-    if (Conta < 0 || Conta >= static_cast<int>(FContas.size())) {
+    if (!ContaEscolhida(FContas, Conta)) {
         Mensagem(QStringLiteral("Selecione uma conta bancária."));
         return TCampoBancario::Conta;
     }
@@ -122,8 +134,8 @@
     TMovimentoBancario m;
     m.EMPRESA = FIdEmpresa;
     m.DATA = Data;
-    // Conta passed the range check, so it indexes FContas within bounds.
-    m.CTA_CORRENTE = FContas[static_cast<size_t>(Conta)].ID_CAIXA_BANCO;
+    // The validation refused an entry without a chosen account, so there is one here.
+    m.CTA_CORRENTE = ContaEscolhida(FContas, Conta)->ID_CAIXA_BANCO;
     m.DC = Credito ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO");
     (Credito ? m.VLR_CREDITO : m.VLR_DEBITO) = FValorLido;
     m.DOCUMENTO = Documento;
